The name search benchmark says it covers the query that the address screen runs after each typed character, but it only times isolated prefixes. Nobody typing an address gets a single query: they get one per character, each abandoned when the next character arrives. We want whole addresses timed as they are typed, including one that ends in a mistyped letter. Each character should read the next-character hints and a first screen of results. The report should show which character is slowest and how long it takes. Existing runs must keep their names and what they measure.

The opening comment promises the time of a name query "as the address screen runs it after each typed character". What the benchmarks do is narrower. `BM_FirstResult` and `BM_ExactCount` each pick one entry of `prefixes` and repeat that one query for the whole timed loop. That suits the two questions they ask, but neither says what typing an address costs.

The example "kalo ne 4" shows the gap. It has nine characters, so someone typing it causes nine queries. `prefixes` holds five of those nine texts: "k", "ka", "kalo", "kalo ne" and "kalo ne 4". The texts "kal", "kalo ", "kalo n" and "kalo ne " are never run. Two of the missing ones end in a space and one has a second word of a single letter, and a slow character could easily hide in cases like these.

The other gap is in what is read from a result. `BM_FirstResult` takes one step and stops, and `BM_ExactCount` steps until the count is known. An address screen more plausibly sits between the two: it needs the characters that may follow, it shows some rows, and it drops the rest when the next character arrives. `Hier_query_result` offers `next_chars` and the cursor offers `current_item`, yet neither benchmark calls them.

I want a third benchmark, `BM_TypedAddress`, whose iteration is one complete address. For each length from 1 to the size of the text it runs a query on that many leading characters, takes the number of next characters and reads up to `rows_per_screen` rows. The result then goes out of scope before the next query starts, which is the abandoning I want to include. For "kalo ne 4" one iteration is therefore nine queries, where today each iteration is a single query.

The simpler alternative is to add the missing texts to `prefixes`. That would give more isolated numbers, and the reader would have to add them up by hand for each address. It would also still read only one row or step on to the count, and it would lengthen both existing series. Keeping `prefixes` as it is leaves those twelve runs with their names and labels, so older figures remain comparable.

A total for the address is not enough by itself, because a screen feels slow at its worst character and not on average. So I time each character with `std::chrono::steady_clock` and sum the seconds per position over all iterations. Every position is run equally often, so the largest sum also belongs to the largest average. Dividing it by `state.iterations()` gives `slowest_ms`, and its one-based position becomes `slowest_key`.

I considered `PauseTiming` and `ResumeTiming`, or one registered run per character, to get the same breakdown. Pausing does not separate the positions from each other, and it has a cost of its own that matters for short queries. One run per character would lose the sequence, which is the point here. Two clock reads per character are a small price beside a query that builds a cursor.

The last character is special, since nothing replaces its result. After it I let the cursor run on to the exact count, so the iteration also covers the finished list. I stop the clock for that character before counting starts, because otherwise the last position would carry work that the others do not have and would tend to win `slowest_key` for that reason alone. The count is thus part of the iteration time but not of `slowest_ms`, and a comment has to say so.

The counting loop already exists in `BM_ExactCount`: it steps while `exact_count` is negative and stops when the cursor runs out. The new benchmark needs the same rule, so I move it into `count_names` and let both call it. The order of calls stays as it is, with `exact_count` checked before each `step`, so `BM_ExactCount` measures the same work. If the cursor runs out with the count still unknown, the negative value is returned, just as `cursor.exact_count()` gives it today.

The 500 milliseconds passed to `name_query` are written out in both existing benchmarks. The hierarchy manager gives this time to the name cursor for building, and its hints depend on finishing within it. A typed address must run under the same budget or its figures cannot be set beside the others. One constant, `query_budget_ms`, with the same value of 500 does that, and the two existing queries receive exactly what they receive now.

I choose four addresses for different shapes of typing. "kalo ne 4" is a street with a house number, and "kalomi district" adds the word that all district names share. "sato" is a single short word. "kalo nex" goes wrong at its last letter: its first seven characters are the existing prefix "kalo ne", and the eighth is an x, which the generated words should not contain. That should leave `names` at 0 for this run while the seven queries before it still do real work, though it rests on the town generator and deserves a look at the first output.

A short result needs no special handling. `read_screen` stops at 20 rows or at the first `step` that returns false, so a query with no match reads no row, and one with three matches reads three. `current_item` is only called after a successful step, which is when the cursor interface declares it valid. The 20 rows are my own assumption about a screenful, so I keep the number in a named constant where it is easy to change.

Two details deserve care. `item_cursor` returns a `Shared_ptr` by value, but the result object keeps its own reference, so a `Name_cursor&` taken from it stays good as long as `result` lives; `BM_ExactCount` relies on this already. `next_chars` returns a copy of the set, so its cost includes that copy. I pass only its size to `DoNotOptimize`, which is a plain integer and avoids handing a whole container to it.

Two comments have to follow. The one at the top should describe both the single queries and the typed addresses. The one in `town()` says the town is built before "either benchmark's" loop and shared by "all twelve runs", which stops being true with sixteen runs. I prefer wording without a number there, so that it does not go stale with the next run. The town itself is unchanged and is still built once, outside the timed loops, since the new benchmark also asks for it before its loop begins.

There is no pass or fail test for a benchmark, so the check is in its output. The twelve old runs should appear with their labels and the same `names` values as before. The four new runs should be labelled with their full addresses, and `slowest_key` must lie between 1 and the length of the address, so at most 9 for "kalo ne 4" and at most 4 for "sato". The `names` value of "kalo ne 4" should also agree with the one that `BM_ExactCount` reports for the same text, because both end in `count_names` on the same query.

@@ -1,11 +1,17 @@
 // Interactive prefix search over a generated town of 50,000 names: the time
-// to the first result and to the exact count of a name query, as the
-// address screen runs it after each typed character.
+// to the first result and to the exact count of single name queries, and
+// the time of whole addresses typed character by character, with a new
+// query after each character as the address screen runs it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mapbuild/complete_db.h"
 #include "mapbuild/memory_file.h"
@@ -83,8 +89,7 @@
 };
 
 Names_town& town() {
-    // Built on the first call, before either benchmark's timed loop, and shared by all twelve
-    // runs.
+    // Built on the first call, before any benchmark's timed loop, and shared by all runs.
     static Names_town t;
     return t;
 }
@@ -93,11 +98,38 @@
 // followed by a digit.
 const char* prefixes[] = {"k", "ka", "kalo", "kalomi", "kalo ne", "kalo ne 4"};
 
+// Addresses typed from the first character to the last: a street with a house number, a name with
+// the word that all districts share, a single word, and a name that goes wrong at its last
+// letter, since no generated word has an x.
+const char* typed_addresses[] = {"kalo ne 4", "kalomi district", "sato", "kalo nex"};
+
+// Milliseconds that each query gets for building its cursor.
+constexpr uint32_t query_budget_ms = 500;
+
+// The most rows read from a result before the next character arrives.
+constexpr int rows_per_screen = 20;
+
+// Steps until the number of names is known or the cursor runs out. A negative exact_count is
+// treated as not yet known.
+int32_t count_names(Name_cursor& cursor) {
+    while (cursor.exact_count() < 0 && cursor.step()) {
+    }
+    return cursor.exact_count();
+}
+
+// Reads the first rows of a result, fewer when the cursor runs out earlier.
+void read_screen(Name_cursor& cursor) {
+    for (int row = 0; row < rows_per_screen && cursor.step(); ++row) {
+        const auto item = cursor.current_item();
+        benchmark::DoNotOptimize(&item);
+    }
+}
+
 void BM_FirstResult(benchmark::State& state) {
     Hier_manager_impl manager(town().dataset.get());
     const char* text = prefixes[state.range(0)];
     for (auto _ : state) {
-        auto result = manager.name_query(text, 500);
+        auto result = manager.name_query(text, query_budget_ms);
         // Only the first step is taken, so the time covers building the query and reaching its
         // first result.
         benchmark::DoNotOptimize(result->item_cursor()->step());
@@ -110,15 +142,43 @@
     const char* text = prefixes[state.range(0)];
     int32_t count = 0;
     for (auto _ : state) {
-        auto result = manager.name_query(text, 500);
-        Name_cursor& cursor = *result->item_cursor();
-        // A negative exact_count is treated as not yet known; the loop keeps stepping until the
-        // count is known or the cursor runs out.
-        while (cursor.exact_count() < 0 && cursor.step()) {
-        }
-        count = cursor.exact_count();
+        auto result = manager.name_query(text, query_budget_ms);
+        count = count_names(*result->item_cursor());
     }
     // The count from the last iteration; every iteration runs the same query.
+    state.counters["names"] = count;
+    state.SetLabel(text);
+}
+
+// One iteration types a whole address. Each character starts a new query, whose hints and first
+// rows are read before the next character replaces it.
+void BM_TypedAddress(benchmark::State& state) {
+    using Steady = std::chrono::steady_clock;
+    Hier_manager_impl manager(town().dataset.get());
+    const char* text = typed_addresses[state.range(0)];
+    const std::string_view address = text;
+    // The time of each character, summed over the iterations.
+    std::vector<double> seconds(address.size(), 0.0);
+    int32_t count = 0;
+    for (auto _ : state) {
+        for (std::size_t typed = 1; typed <= address.size(); ++typed) {
+            const auto start = Steady::now();
+            auto result = manager.name_query(address.substr(0, typed), query_budget_ms);
+            Name_cursor& cursor = *result->item_cursor();
+            std::size_t hints = result->next_chars().size();
+            benchmark::DoNotOptimize(hints);
+            read_screen(cursor);
+            seconds[typed - 1] += std::chrono::duration<double>(Steady::now() - start).count();
+            // Nothing replaces the last result, so it runs on to its exact count. That is part of
+            // the iteration but not of the character's own time, which stays comparable.
+            if (typed == address.size()) count = count_names(cursor);
+        }
+    }
+    // The character with the longest average time, counted from 1, and that time.
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    state.counters["slowest_key"] = double(slowest - seconds.begin() + 1);
+    state.counters["slowest_ms"] = *slowest * 1e3 / double(state.iterations());
+    // The count for the complete address.
     state.counters["names"] = count;
     state.SetLabel(text);
 }
@@ -127,3 +187,4 @@
 
 BENCHMARK(BM_FirstResult)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactCount)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedAddress)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
